In `answer_pc_command`, the help text and the handling of the command letters are maintained separately. The "?" reply is a fixed list of lines, while the letters are cases of a switch, and each letter that stands alone repeats its own check for trailing text. A command can therefore be added or changed without the help following, and nothing would notice.

Please restructure this so that each command is described once, and both the help reply and the choice of command come from that description. Every reply must stay exactly as it is today, including the order of the help lines.

The switch in `answer_pc_command` knows six letters: s, ?, v, i, o and n. The case for ? also contains a second list of the same six, written out as help lines. The two lists are not connected. If someone adds a seventh case and forgets the help, the code compiles and the new command works, but a user who types ? never learns that it exists. The opposite mistake, a help line without a case, is just as easy to make and sends the user to UNKNOWN CMD.

There is a smaller repetition of the same sort. The cases for s, ?, v and i each start with `if (!args.empty()) break;`, because these letters take no arguments. That rule is a property of the command, but today it is a line that must be copied into each new case. A case that lacks it would silently accept trailing text.

I want one table, `kCommands`, with one entry per command. An entry holds the help line, whether the letter takes arguments, and the function that answers it. The help reply then prints the table, and the dispatch searches the same table. With that, a command that can be called is also a command that is listed, because there is only one place to put it.

The alternative closest to the present code is to keep the switch and move only the help lines into an array. That would tidy the ? case, but the array and the cases would still be two lists that can disagree. A `std::map` from letter to function would cover the dispatch, but it would order the commands by character, whereas the help has its own order: s, i, o, n, v, ?. A plain constant array keeps the order I write and needs no construction at run time. For six entries a linear search is enough.

I considered giving the entry a separate letter field. Each help line already starts with its letter, as in `o<n> <0|1> SET OUTPUT`, so a separate field would repeat that letter and could contradict it. I prefer to read the letter with `help.front()` and to say so in a comment on the field. The cost is that a help line must always begin with its letter, which is how the six lines are written already.

All answer functions need the same signature to fit in the table. `set_output` already takes a `std::string_view` and a `Pc_board&` and returns a `std::string`, and the switch calls `alarm_numbers` in the same way, so that is the natural shape. The answers for s, i and v become small functions with this signature, `show_status`, `show_inputs` and `show_version`, and leave the parameters they do not use unnamed. They receive a mutable board although they only read it. I accept that, because a second function type for read-only commands would complicate the table for little gain.

The help function and the table refer to each other: the table points at `show_help`, and `show_help` loops over the table. Declaring `show_help` before the table and defining it after the table resolves this. It builds the reply by passing each help line through `answer_lines` and then appending OK the same way, so the CR LF endings still come from a single function.

The delicate part is what text the functions receive. Today `args` is trimmed, but only the letters that stand alone look at it. The cases for o and n pass `command.substr(1)` untrimmed, because their helpers check the blanks themselves. If the table passed trimmed text to every function, `o 1 1` would change its meaning. Untrimmed, `set_output` receives " 1 1", which has four characters, so the test for a size of 3 answers ERROR. Trimmed, it would receive "1 1" and switch output 1 on. I therefore pass the untrimmed text everywhere and explain this at `set_output`, since the comment in the switch that mentions it goes away.

For the letters that stand alone, dropping the trim makes no difference. `command` has already been through `trim_blanks`, so its last character is not a blank. If anything follows the letter, that text contains at least one character other than a blank, and it is non-empty with or without trimming. If nothing follows, it is empty in both cases.

Two inputs show that the results agree. For `6157 sx`, the present code computes `args` as "x", enters the case for s, breaks out and returns UNKNOWN CMD. In the new code the loop finds the entry starting with s, sees that it takes no arguments while `args` is "x", leaves the loop and reaches the same final return. For `6157 o1 1`, the switch passes "1 1" to `set_output`. The new loop skips the entries for s and i, stops at the one for o and passes the same "1 1".

An unknown letter such as x matches no entry, so the loop ends and the final UNKNOWN CMD return applies, as the default case does now. An empty command is still rejected before the search, so `command.front()` and `command.substr(1)` remain safe. The help reply keeps its six lines in the same order with OK at the end, since the entries carry the strings over character for character, including the padding.

The comment at the top of the file also has to change. It says that `answer_pc_command` formats the read-only answers itself, which is no longer true once they are separate functions. It should point to the table instead, because that is where a reader will look first when adding a command.

The console passes its line to `answer_pc_command` and stores the reply, so it needs no change. The existing tests already pin the status, version, output and number replies as well as `6157 sx`. The additional checks I would find most useful are the complete ? reply as one exact string, since it is now assembled in a loop, and `6157 o 1 1` answering ERROR with both outputs unchanged, since that is what a well-meant trim would break.

@@ -1,8 +1,9 @@
 /*
  * Answers one command-mode line against a Pc_board: answer_pc_command checks the access code,
- * picks the command by its first letter, and formats read-only answers itself or hands the text
- * after the letter to set_output or alarm_numbers, which change the board. Each answer line ends
- * with CR LF via answer_lines.
+ * finds the command in kCommands by its first letter, and hands the text after the letter to the
+ * answer function listed there. set_output and alarm_numbers can change the board; the other
+ * answers only read it. The help is printed from the same table. Each answer line ends with CR LF
+ * via answer_lines.
  */
 #include "pc_commands.h"
 
@@ -15,6 +16,16 @@
 
 // Longest alarm number accepted, a leading '+' included.
 constexpr std::size_t kMaxNumberLength = 20;
+
+// One command of the command mode; kCommands lists them.
+struct Command {
+    // The line that "?" shows. Its first character is the command letter.
+    std::string_view help;
+    // False for a letter that stands alone: any text after it makes the command unknown.
+    bool takes_args;
+    // args is the text right after the letter, leading blanks included.
+    std::string (*answer)(std::string_view args, Pc_board& board);
+};
 
 std::string answer_lines(std::initializer_list<std::string_view> lines) {
     std::string out;
@@ -44,6 +55,22 @@
     return "OUT1=" + on_off(board.outputs[0]) + " OUT2=" + on_off(board.outputs[1]);
 }
 
+// "s": inputs, outputs, GSM and power in one answer.
+std::string show_status(std::string_view /*args*/, Pc_board& board) {
+    return answer_lines({"STATUS: " + input_line(board) + " " + output_line(board),
+                         "GSM: REGISTERED  SIGNAL 21", "POWER: 12.3V", "OK"});
+}
+
+// "i": the inputs alone.
+std::string show_inputs(std::string_view /*args*/, Pc_board& board) {
+    return answer_lines({input_line(board), "OK"});
+}
+
+// "v": the version.
+std::string show_version(std::string_view /*args*/, Pc_board& /*board*/) {
+    return answer_lines({"VERSION SIM 1.0", "OK"});
+}
+
 // "1" or "2": which of the two inputs, outputs or numbers; -1 for anything else.
 int channel_index(char c) {
     // '1' maps to 0 and '2' to 1, ready to index the two-element board arrays.
@@ -60,7 +87,8 @@
     return true;
 }
 
-// "o1 1": output 1 on.
+// "o1 1": output 1 on. args must come untrimmed, so that a blank before the channel, as in
+// "o 1 1", answers ERROR.
 std::string set_output(std::string_view args, Pc_board& board) {
     // For "o1 1" args is "1 1"; anything but channel, one blank and 0 or 1 answers ERROR.
     if (args.size() != 3 || args[1] != ' ' || (args[2] != '0' && args[2] != '1')) {
@@ -93,6 +121,27 @@
     return answer_lines({number_line(board, slot), "OK"});
 }
 
+// Declared ahead of kCommands, which lists it and which it prints.
+std::string show_help(std::string_view args, Pc_board& board);
+
+// Every command, in the order in which the help shows them.
+constexpr Command kCommands[] = {
+    {"s        STATUS", false, show_status},
+    {"i        INPUTS", false, show_inputs},
+    {"o<n> <0|1> SET OUTPUT", true, set_output},
+    {"n[<n> <number>] ALARM NUMBERS", true, alarm_numbers},
+    {"v        VERSION", false, show_version},
+    {"?        HELP", false, show_help},
+};
+
+// "?": the help line of each command.
+std::string show_help(std::string_view /*args*/, Pc_board& /*board*/) {
+    std::string out;
+    for (const Command& entry : kCommands) out += answer_lines({entry.help});
+    out += answer_lines({"OK"});
+    return out;
+}
+
 }  // namespace
 
 std::string answer_pc_command(std::string_view raw_line, Pc_board& board) {
@@ -104,34 +153,13 @@
     if (blank == std::string_view::npos) return answer_lines({"UNKNOWN CMD"});
     const std::string_view command = trim_blanks(line.substr(blank + 1));
     if (command.empty()) return answer_lines({"UNKNOWN CMD"});
-    // The read-only letters break out to UNKNOWN CMD when args is not empty, so "6157 sx" is
-    // rejected.
-    const std::string_view args = trim_blanks(command.substr(1));
+    const std::string_view args = command.substr(1);
 
-    switch (command.front()) {
-        case 's':
-            if (!args.empty()) break;
-            return answer_lines({"STATUS: " + input_line(board) + " " + output_line(board),
-                                 "GSM: REGISTERED  SIGNAL 21", "POWER: 12.3V", "OK"});
-        case '?':
-            if (!args.empty()) break;
-            return answer_lines({"s        STATUS", "i        INPUTS", "o<n> <0|1> SET OUTPUT",
-                                 "n[<n> <number>] ALARM NUMBERS", "v        VERSION",
-                                 "?        HELP", "OK"});
-        case 'v':
-            if (!args.empty()) break;
-            return answer_lines({"VERSION SIM 1.0", "OK"});
-        case 'i':
-            if (!args.empty()) break;
-            return answer_lines({input_line(board), "OK"});
-        case 'o':
-            // o and n get the untrimmed text after the letter, since their helpers check the blank
-            // themselves.
-            return set_output(command.substr(1), board);
-        case 'n':
-            return alarm_numbers(command.substr(1), board);
-        default:
-            break;
+    for (const Command& entry : kCommands) {
+        if (entry.help.front() != command.front()) continue;
+        // A letter that stands alone is unknown with text after it, so "6157 sx" is rejected.
+        if (!entry.takes_args && !args.empty()) break;
+        return entry.answer(args, board);
     }
     return answer_lines({"UNKNOWN CMD"});
 }
